The shape tool's tests accept wrong results from board clicks. In the test for leaving the tool, a click on string 1 at fret 9 is checked loosely: first only for a board that differs from the listed voicing, later only for the first five entries. A click that is lost or sets the wrong fret can pass. The click sequences also lack a string going from open to fretted, from fretted to open, and from muted back to its dot. Clicks beyond the outer strings or past the last fret should be shown to find no string, with a capo and left-handed too.

The weakest check is at the end of the test for leaving the tool. After the tool is left, the test clicks string 1 at fret 9 again and requires the tool to be visible. It then compares only `mid(0, 5)` of the shape text with `mid(0, 5)` of the listed voicing. The sixth entry is the one the click is supposed to change, and it is the one entry the comparison leaves out.

Take a listed voicing of `x 3 2 0 1 0` as an example. The right result of the click is `x 3 2 0 1 9`. Under the present comparison, `x 3 2 0 1 0` passes as well, although it means that the tool opened and the click itself was dropped. So does `x 3 2 0 1 8`, which is a click landing one fret off. Both give the same first five entries, `x 3 2 0 1`.

The earlier click in the same test has a similar hole from the other side. `QVERIFY(w.boardText() != listed)` accepts any change at all, so `x 3 2 0 9 0`, where the wrong string moved, would pass. I keep that line, because it says that there is something to restore later, and follow it with the exact shape. That shape is built from `listed` by splitting on spaces, setting the last entry to `9` and joining again. For the example it gives `x 3 2 0 1 9`, and the three wrong results above all differ from it.

I derive the expected shape from `listed` rather than writing a literal voicing into the test. The listed voicing comes from a search over the fixture tables, and a literal would tie this test to which voicing comes first. One assumption remains: string 1 of that voicing must not already be at fret 9, since a second click on a dot mutes the string. The present comment already relies on this when it says the click sets string 1 to fret 9. If it ever stopped being true, the exact comparison would fail visibly instead of hiding it.

The same expected string serves both clicks, because both start from the listed voicing and hit the same spot. I compare it with `shapeText()` and with `boardText()` each time, so the text box and the board cannot disagree unnoticed. The new comparison of the whole shape includes the five entries compared today, so nothing that is checked now stops being checked.

The data rows for click sequences have a related gap. The rows next to the new ones cover muting a fretted string and muting an open one by a second click. What I want beside them is the change between the two sounding states, and the way back from muted. `{4, 0}` then `{4, 2}` must give `x x 2 x x x`, and `{2, 1}` then `{2, 0}` must give `x x x x 0 x`. Three clicks on string 5 at fret 3 must give `x 3 x x x x`, which would catch a toggle that mutes a string and then cannot sound it again. All three follow from the rule that a click sets the string to the clicked fret and mutes it only when the dot is already there.

The third part concerns points that hit no string. The comment on `spotAt` promises nothing above or below the strings or past the last fret. The window row named "above the strings changes nothing" tries one such point, and it is a point on one side. I want both sides and the far end, and I want them under a capo and mirrored, because mirroring is where a bound is easily tested against the wrong edge.

I test this on `spotAt` directly instead of adding more window clicks. A point past the end of the neck may fall outside the widget once it is turned into a pixel, and then the test would be about event delivery. The new test takes its necks from the data function of the dot test, so the two cover the same combinations of capo and hand and cannot drift apart.

The points have to lie clearly off the neck without depending on the exact margin. The signed distance from string 2 to string 1 gives the outward direction, so two such gaps beyond string 1, and two beyond the last string on the other side, are off the strings whichever way y runs. For the far end I step from the last fret's dot by the whole distance between the open dot and that dot. This distance is positive for a right-handed neck and negative for a mirrored one, so the same expression leaves the neck on the correct side in both cases.

What the tests should pin down is therefore the complete shape after a click, the three missing changes of a string's state, and an empty result off the neck. The failure messages name the fret or the string, because a bare `QVERIFY` inside a loop would not say which point was wrong. The program itself needs no change, since the expectations follow from how `spotAt` and the click rule are described.

@@ -160,6 +160,8 @@
     void clicksSetOpenAndMuteStrings();
     void aClickOnADrawnDotFindsItsString_data();
     void aClickOnADrawnDotFindsItsString();
+    void aClickOffTheNeckFindsNoString_data();
+    void aClickOffTheNeckFindsNoString();
     void toolShowsWhatFindCommandSays_data();
     void toolShowsWhatFindCommandSays();
     void typingAWrongShapeSaysWhereAndKeepsTheBoard();
@@ -189,6 +191,12 @@
         << QList<Click>{{5, 3}, {2, 1}, {5, 3}} << "x x x x 1 x";
     QTest::newRow("an open string clicked again mutes")
         << QList<Click>{{1, 0}, {1, 0}} << "x x x x x x";
+    // Between open and fretted the string keeps sounding; neither click mutes it.
+    QTest::newRow("a fret on an open string") << QList<Click>{{4, 0}, {4, 2}} << "x x 2 x x x";
+    QTest::newRow("a fretted string opened") << QList<Click>{{2, 1}, {2, 0}} << "x x x x 0 x";
+    // The second click mutes string 5, the third puts its dot back.
+    QTest::newRow("a third click sounds the dot again")
+        << QList<Click>{{5, 3}, {5, 3}, {5, 3}} << "x 3 x x x x";
     QTest::newRow("above the strings changes nothing")
         << QList<Click>{{3, 5}, {1, -1}} << "x x x 5 x x";
 }
@@ -237,6 +245,43 @@
             QCOMPARE(spot->string, string);
             QCOMPARE(spot->fret, fret);
         }
+}
+
+void ShapeToolTest::aClickOffTheNeckFindsNoString_data()
+{
+    // The same necks as for the clicks that find a string.
+    aClickOnADrawnDotFindsItsString_data();
+}
+
+void ShapeToolTest::aClickOffTheNeckFindsNoString()
+{
+    QFETCH(int, capo);
+    QFETCH(bool, leftHanded);
+
+    const FretGeometry g =
+        computeGeometry(BoardPictureWidth, BoardPictureHeight, GuitarStringCount);
+    BoardStyle style;
+    style.capo = capo;
+    style.leftHanded = leftHanded;
+    const int lastFret = FretCount - capo;
+
+    // One string gap with its sign: from string 2 to string 1, and further on off the neck.
+    const float outward = g.stringY(1) - g.stringY(2);
+    for (int fret = 0; fret <= lastFret; ++fret) {
+        const float x = dotX(g, style, fret);
+        const QString where = QStringLiteral("fret %1").arg(fret);
+        QVERIFY2(!spotAt(g, style, x, g.stringY(1) + 2 * outward), qPrintable(where));
+        QVERIFY2(!spotAt(g, style, x, g.stringY(GuitarStringCount) - 2 * outward),
+                 qPrintable(where));
+    }
+
+    // As far past the last fret's dot as the open dot lies before it; the difference is negative
+    // on a left-handed neck, so the point leaves the neck at its end there too.
+    const float lastX = dotX(g, style, lastFret);
+    const float pastX = lastX + (lastX - dotX(g, style, 0));
+    for (int string = 1; string <= GuitarStringCount; ++string)
+        QVERIFY2(!spotAt(g, style, pastX, g.stringY(string)),
+                 qPrintable(QStringLiteral("string %1").arg(string)));
 }
 
 void ShapeToolTest::toolShowsWhatFindCommandSays_data()
@@ -421,6 +466,12 @@
     // Clicking string 1 at fret 9 makes the board differ from the listed voicing.
     w.click({1, 9});
     QVERIFY(w.boardText() != listed);
+    // The click sets string 1, the last entry, and leaves the other five as listed.
+    QStringList entries = listed.split(u' ');
+    entries.last() = QStringLiteral("9");
+    const QString edited = entries.join(u' ');
+    QCOMPARE(w.shapeText(), edited);
+    QCOMPARE(w.boardText(), edited);
 
     // The four rows leave the tool by Escape in either window, by closing it, or by running Find.
     if (how == u"escape") {
@@ -440,9 +491,9 @@
     // Out of the mode, the first click on the board starts from the list again.
     w.click({1, 9});
     QVERIFY(w.tool().isVisible());
-    // Only the first five entries are compared, since this click sets string 1, the last entry, to
-    // fret 9.
-    QCOMPARE(w.shapeText().split(u' ').mid(0, 5), listed.split(u' ').mid(0, 5));
+    // The whole shape is compared, so a click that only opens the tool does not pass.
+    QCOMPARE(w.shapeText(), edited);
+    QCOMPARE(w.boardText(), edited);
 }
 
 void ShapeToolTest::funnelCountsOnOpenAndOnFindWhileOpen()
